On Windows, a datagram we sent earlier can come back as an ICMP "time to live exceeded" report. Today that report fails a later receive with WSAENETRESET, which callers must read as the end of receiving although the socket still works. udpDisableConnReset does not silence it. A stale ICMP report can also make an unrelated send fail, including the wake-up a blocked receive may depend on.

Please have udpDisableConnReset quiet these reports too where the system allows it, have receives deliver any that remain as kWsaEConnReset, and have sends survive a few stale reports.

Windows has an unusual habit with unconnected UDP sockets: when an ICMP error comes back for a datagram that went out earlier, the stack can hand it to the socket as the failure of some later call. Port unreachable arrives as WSAECONNRESET (10054), and an expired time to live arrives as WSAENETRESET (10052). Neither says anything about the health of the socket, which goes on sending and receiving afterwards.

The present code deals with only the first of the two. udpDisableConnReset makes one WSAIoctl call with SIO_UDP_CONNRESET and returns its result. The sibling switch, SIO_UDP_NETRESET, is never set there, so a socket whose owner has asked for quiet can still fail a receive because a router dropped an old datagram.

That matters because of what udpReceiveFrom promises. Its contract names kWsaEMsgSize and kWsaEConnReset as the failures a receiver can live with, and says that a shut-down or closed socket gives some other error. WSAENETRESET is not in the SocketError enum at all, so a caller that follows the contract has to treat it as the end. The discovery code receives on a socket that it has passed through udpDisableConnReset, and its loop probably stops on an unknown error, which would silently end discovery over one lost packet.

Sends have a related weakness. The Winsock documentation lists both codes for sendto on a datagram socket, with the meaning that an earlier datagram was answered by ICMP. Today udpSendTo returns lastSocketError() after a single failed sendto, so the new datagram is refused because of an old one. The caller then sees an error about a destination it may not even be addressing now.

The same applies to sendOwnWakeUp, and there it is worse because the result of sendto is ignored. The comment above that function explains that Wine completes a blocked receive only once a datagram arrives. If a stale report swallows that one send, the blocked receive has nothing left to wake it on such a system.

I start with a small predicate, isIcmpReport, which is true for exactly those two codes. Both the send path and the receive path need the same judgement, and one definition keeps them from drifting apart. The WSAIoctl call moves into switchOffReport, which takes the control code, so that udpDisableConnReset can use it for each switch without repeating the long argument list.

In udpDisableConnReset the first switch keeps its meaning: if SIO_UDP_CONNRESET fails, its error is returned and nothing further is tried. Once it has succeeded, I set SIO_UDP_NETRESET and deliberately ignore the outcome. An implementation that does not know the second code, as may be the case with Wine, would otherwise make the function fail where it returns 0 today. The existing socket test expects 0, and a caller can do nothing useful with that failure anyway.

Ignoring it is acceptable only because the receive covers what remains. In udpReceiveFrom, any failure that isIcmpReport recognises becomes kWsaEConnReset before the shutdown check. This also helps a socket that never called udpDisableConnReset, since its owner now gets the code that the contract already describes. I considered swallowing the report and calling recvfrom again, but the receive timeout would then start afresh with each report, and a socket that has not asked for quiet would stop seeing port-unreachable failures that it gets today.

Take a receive that fails with 10052. Under the present lines failure holds 10052, does not match WSAESHUTDOWN, and is not a successful empty datagram either, so it probably travels on to the caller as 10052. Under the new lines failure becomes 10054 first, still does not match WSAESHUTDOWN, and reaches the caller as kWsaEConnReset. A receive that fails with 10054 gives 10054 in both cases, and 10058 still takes the shutdown branch.

For sending, sendDatagram wraps sendto in a loop of at most kSendAttempts, which is 3. Success returns kSocketOk at once, and any error that is not an ICMP report returns immediately, so an unreachable network or a closed socket is not retried. Only the two report codes lead to another attempt. As an example, suppose the first sendto fails with 10054 left over from an earlier datagram and the second succeeds: udpSendTo returns 10054 today and the datagram is not sent, whereas with the loop it returns 0.

The bound matters because an endless retry could spin if reports kept arriving from a busy peer. Each failed call should use up the report it delivers, so three attempts leave room for one report of each kind and a final try. If all three fail that way, the last error is returned as it stands, and the caller is no worse off than now. A datagram could in principle go out twice if a system both sent it and reported an old error, but UDP receivers have to accept duplicates in any case.

The wake-up calls the same helper and still ignores the result, because udpWakeReceive goes on to shut the socket down whatever happens. The empty datagram keeps its zero length and its destination, which is the socket's own address, so the receiving side should recognise it exactly as before. In udpSendTo the check against INT_MAX stays ahead of the cast to int, so kWsaEMsgSize for an over-long buffer is unaffected.

One build detail needs care. SIO_UDP_NETRESET belongs to mswsock.h, but older SDKs and some MinGW headers may lack it. I define it only when it is missing, with the vendor code 15 that Windows uses, through the _WSAIOW macro from winsock2.h. No declaration elsewhere has to change, because every new function sits in the unnamed namespace and the public signatures are the same.

Tests can pin down part of this without special network equipment. udpDisableConnReset must still return 0 on a fresh socket, and an ordinary loopback send and receive must still deliver the same bytes. On Windows, a socket that has sent to a closed loopback port without calling udpDisableConnReset should be able to send to a live receiver next and get 0. A real time-to-live report needs a router on the path, so the translation from 10052 to 10054 is better checked by hand on a routed network with a small IP_TTL.

@@ -6,6 +6,12 @@
 #include <mswsock.h>
 
 #include <climits>
+
+// Windows' switch for the time-to-live reports (udpDisableConnReset), which
+// not every SDK's mswsock.h names.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace platform {
 
@@ -21,6 +27,21 @@
   return a;
 }
 
+// True for the errors with which Windows hands a datagram socket the ICMP
+// answer to something it sent earlier: port unreachable (WSAECONNRESET) or
+// time to live exceeded (WSAENETRESET). Neither ends the socket's work.
+bool isIcmpReport(int error) { return error == kWsaEConnReset || error == WSAENETRESET; }
+
+// Switches off one kind of ICMP report; control is its SIO_UDP_* code.
+// 0, or the error code.
+int switchOffReport(SOCKET s, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  if (WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) == SOCKET_ERROR)
+    return lastSocketError();
+  return kSocketOk;
+}
+
 // Where the socket's own wake-up (udpWakeReceive) comes from and goes to:
 // its bound address, or loopback for a wildcard binding. False for an
 // unbound socket, which has no receive to wake.
@@ -31,6 +52,24 @@
   return true;
 }
 
+// One attempt for a stale report of each kind, and one more to send.
+constexpr int kSendAttempts = 3;
+
+// Sends one datagram. A send can fail with the ICMP report of an earlier
+// datagram, which says nothing about this one: it is then tried again, a
+// bounded number of times. Any other error is final. 0, or the error code.
+int sendDatagram(SOCKET s, const void* data, int length, const sockaddr_in& to) {
+  int failure = kSocketOk;
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (sendto(s, static_cast<const char*>(data), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) !=
+        SOCKET_ERROR)
+      return kSocketOk;
+    failure = lastSocketError();
+    if (!isIcmpReport(failure)) return failure;
+  }
+  return failure;
+}
+
 // A receive already blocked on a datagram socket is not woken by shutdown()
 // on every implementation: Wine completes it only once a datagram arrives.
 // The socket therefore sends itself an empty datagram, which nobody else
@@ -39,7 +78,8 @@
   sockaddr_in self{};
   if (!ownAddress(s, &self)) return;
   char none = 0;
-  sendto(s, &none, 0, 0, reinterpret_cast<sockaddr*>(&self), sizeof self);
+  // Nothing to do about a failure: the shutdown follows in any case.
+  sendDatagram(s, &none, 0, self);
 }
 
 bool isOwnWakeUp(SOCKET s, int length, const sockaddr_in& from) {
@@ -77,22 +117,20 @@
   return kSocketOk;
 }
 
+// Windows has a second report of the same sort, for a datagram whose time to
+// live ran out on the way; it is switched off along with the first.
 int udpDisableConnReset(SocketHandle socket) {
-  BOOL report = FALSE;
-  DWORD returned = 0;
-  if (WSAIoctl(native(socket), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) ==
-      SOCKET_ERROR)
-    return lastSocketError();
+  int failure = switchOffReport(native(socket), SIO_UDP_CONNRESET);
+  if (failure != kSocketOk) return failure;
+  // Not every system knows this switch. Its failure is no error here:
+  // udpReceiveFrom gives a report that still comes as kWsaEConnReset.
+  switchOffReport(native(socket), SIO_UDP_NETRESET);
   return kSocketOk;
 }
 
 int udpSendTo(SocketHandle socket, std::uint32_t ip, std::uint16_t port, const void* data, std::size_t length) {
   if (length > INT_MAX) return kWsaEMsgSize;
-  sockaddr_in to = addressOf(ip, port);
-  if (sendto(native(socket), static_cast<const char*>(data), static_cast<int>(length), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR)
-    return lastSocketError();
-  return kSocketOk;
+  return sendDatagram(native(socket), data, static_cast<int>(length), addressOf(ip, port));
 }
 
 int udpReceiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, std::uint32_t* fromIp, int* error) {
@@ -103,6 +141,9 @@
   // sender filled in, as the header documents.
   int n = recvfrom(native(socket), static_cast<char*>(buffer), size, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
   int failure = n == SOCKET_ERROR ? lastSocketError() : kSocketOk;
+  // Either ICMP report leaves the socket receiving, so both carry the one
+  // code that the header sets apart from the end of the receiving.
+  if (isIcmpReport(failure)) failure = kWsaEConnReset;
   if (failure == WSAESHUTDOWN || (failure == kSocketOk && isOwnWakeUp(native(socket), n, from))) {
     *error = kWsaEShutdown;
     return -1;
